The tests for the two COV subscription requests barely examine the optional flag, lifetime and increment in unusual positions. The property form has no case where the flag or the lifetime comes alone before the reference. Neither form checks that a lifetime of zero stays distinct from no lifetime. A repeated option, a flag two octets wide and a lifetime above 32 bits are also untested. Please add cases for these, and for property requests whose options or increment come in the wrong place, so that confusing an option with its neighbour or its absence makes a test fail.

Both requests carry optional parameters that are recognised by their context tag alone. A decoder of this kind makes two decisions for each option: whether it is there, and what follows when it is not. The present cases check these decisions mostly where the options are well placed, so a decoder could mishandle a lone, zero or repeated option without any of them failing.

The clearest gap is in the property form. The test that decodes a reference and an increment starts from property_head, which is 11 octets long and ends with the lifetime, so the flag and the lifetime are both present there. If the decoder looked for the lifetime only after finding a flag, this test would still pass. A request with just 0x39 0x78 between the object and the opening tag 4 exposes that mistake, and a request with just 0x29 0x00 covers the opposite one.

Zero deserves its own case because SubscribeCOVRequest holds the lifetime as an optional number. The lifetime-only case in the round-trip table uses 4294967295, which is true in any Boolean test, so an encoder that tested the value instead of its presence would still pass. With a lifetime of 0 the expected octets are head followed by 0x39 0x00, and the decoded request must compare equal to one holding 0u. If the zero were dropped, the wire would be head alone, which the header describes as a cancellation. That confusion changes the meaning of the request, so it is worth pinning down in both directions.

The object form's refusal table has a context tag 4 after the lifetime and the two options in reverse order, and both end in TOO_MANY_ARGUMENTS. A repeated option belongs beside them. For head followed by 0x29 0x01 0x29 0x00, the first flag is taken, no lifetime is found, and the second flag is left over. I expect the same reject reason, and likewise for a lifetime given twice. A decoder that read each option in a loop of its own and let the last one win would accept both inputs, and no present case would notice.

Two bad values also fit in that table. A flag encoded as 0x2A 0x00 0x01 has the numeric value 1 but takes two octets. The shared reader decode_context_bool is documented to accept one contents octet only, and to report anything else at the tag. For a lifetime of five octets, decode_context_u32 is documented to report that the value exceeds u32, also at the tag. The options start at offset 7, which agrees with the truncated lifetime being reported at 8, so both new errors are expected at 7.

These expectations rest on the request decoders using those shared readers for their options. They probably do, because the message texts already in the table follow the documented pattern of a label and a fixed ending. Running the tests will confirm it. Where I have no sign of the exact text, for example a lifetime above u32 in the property form, I prefer to add no case rather than guess at the label.

In the property form, a misplaced option has a different result. The reference is mandatory, so before it there is nothing to call surplus yet: the decoder still wants opening tag 4. For head followed by 0x39 0x78 0x29 0x01, the lifetime fills offsets 7 and 8, and the flag's tag is at 9. I therefore expect a decoding error at 9 with the text the table already uses for a primitive tag 4, not TOO_MANY_ARGUMENTS. A repeated flag gives the same error at 9, and an increment placed before the reference gives it at 11. I state this difference in the comment above the table, because a reader who knows the object form would expect the reject.

After the reference, the situation changes back. Once the closing tag has been read, only an increment may follow, so a second reference is surplus, and so is a second increment after a valid one. Both should end in TOO_MANY_ARGUMENTS, as the trailing octet and the application tag already do.

I want the lone options of the property form in a table of their own, not in more copies of the decode and assert lines. Each row holds the octets and the complete expected request, so a row also proves that the other optional fields stay empty. The same table takes a zero lifetime and an increment without the other options. That increment is 0.0f, again to separate a present zero from an absent value. The rows build on head and monitored, as the existing cases do.

All of this stays within the tests and needs no new include. The existing cases keep their data and their expected errors, and the new ones use the helpers already in use here: concat, test::fails_with and to_debug. Each row has a name that is printed on failure, so a broken rule can be identified without decoding the octets by hand.

@@ -44,6 +44,8 @@
         {"both options", {18, analog_input_7, true, 120u}, concat(head, {0x29, 0x01, 0x39, 0x78})},
         {"lifetime only", {18, analog_input_7, std::nullopt, 4294967295u},
          concat(head, {0x3C, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // A lifetime of zero is present on the wire and must not be confused with an absent one.
+        {"zero lifetime", {18, analog_input_7, std::nullopt, 0u}, concat(head, {0x39, 0x00})},
         {"flag only", {4294967295u, analog_input_7, false, std::nullopt},
          {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1C, 0x00, 0x00, 0x00, 0x07, 0x29, 0x00}},
     };
@@ -98,6 +100,16 @@
         {"lifetime truncated", concat(head, {0x3A, 0x01}), Error::decoding(8, "SubscribeCOV lifetime truncated")},
         {"context tag 4 after the lifetime", concat(head, {0x39, 0x78, 0x49, 0x01}),
          Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
+        // The value is 1, but a flag has exactly one octet.
+        {"flag of two octets", concat(head, {0x2A, 0x00, 0x01}),
+         Error::decoding(7, "SubscribeCOV confirmed-notifications expected Boolean 0 or 1")},
+        {"lifetime above u32", concat(head, {0x3D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}),
+         Error::decoding(7, "SubscribeCOV lifetime exceeds u32")},
+        // Each option is taken once; the second one does not replace the first.
+        {"flag repeated", concat(head, {0x29, 0x01, 0x29, 0x00}),
+         Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
+        {"lifetime repeated", concat(head, {0x39, 0x78, 0x39, 0x78}),
+         Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
         {"options out of order", concat(head, {0x39, 0x78, 0x29, 0x01}),
          Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
     };
@@ -109,6 +121,32 @@
 // With the 11 octets of property_head in front, this part fills offsets 11 to 16, and an increment
 // would have its tag at 17 and its content from 18.
 const Octets monitored = {0x4E, 0x09, 0x55, 0x19, 0x02, 0x4F};
+
+TEST(SubscribeCOVPropertyRequest, DecodesEachOptionOnItsOwn) {
+    struct Case {
+        const char* name;
+        Octets data;
+        SubscribeCOVPropertyRequest request;
+    };
+    const PropertyReference reference{PropertyIdentifier::PRESENT_VALUE, 2u};
+    // Each row leaves the other options out, so finding one must not depend on finding another.
+    // The zeros are present values and must not be confused with absent ones.
+    const Case cases[] = {
+        {"flag only", concat(concat(head, {0x29, 0x00}), monitored),
+         {18, analog_input_7, false, std::nullopt, reference, std::nullopt}},
+        {"lifetime only", concat(concat(head, {0x39, 0x78}), monitored),
+         {18, analog_input_7, std::nullopt, 120u, reference, std::nullopt}},
+        {"zero lifetime", concat(concat(head, {0x39, 0x00}), monitored),
+         {18, analog_input_7, std::nullopt, 0u, reference, std::nullopt}},
+        {"zero increment only", concat(concat(head, monitored), {0x5C, 0x00, 0x00, 0x00, 0x00}),
+         {18, analog_input_7, std::nullopt, std::nullopt, reference, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        auto decoded = SubscribeCOVPropertyRequest::decode(c.data);
+        ASSERT_TRUE(decoded) << c.name << ": " << to_debug(decoded.error());
+        EXPECT_EQ(*decoded, c.request) << c.name;
+    }
+}
 
 TEST(SubscribeCOVPropertyRequest, DecodesTheReferenceAndTheIncrement) {
     auto with_increment = SubscribeCOVPropertyRequest::decode(
@@ -143,12 +181,20 @@
     // remainder. Inside the reference, the property is at 12 and the closing tag is due at 14. The
     // truncated increment is reported at 18, its content, while the three-octet one gets offset 0.
     // An application tag after the reference is not taken for an increment and counts as surplus.
+    // A misplaced option before the reference is not surplus: opening tag 4 is still due, so the
+    // error names that tag at the offset of the option, 9 after one option or 11 after both.
     const Case cases[] = {
         {"process above u32", {0x0D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00},
          Error::decoding(0, "SubscribeCOVProperty process-id exceeds u32")},
         {"flag of value 2", concat(head, {0x29, 0x02}),
          Error::decoding(7, "SubscribeCOVProperty confirmed-notifications expected Boolean 0 or 1")},
         {"ends after the lifetime", property_head, Error::decoding(11, "tag decode: offset beyond buffer length")},
+        {"options out of order", concat(head, {0x39, 0x78, 0x29, 0x01}),
+         Error::decoding(9, "SubscribeCOVProperty expected opening tag 4")},
+        {"flag repeated", concat(head, {0x29, 0x01, 0x29, 0x00}),
+         Error::decoding(9, "SubscribeCOVProperty expected opening tag 4")},
+        {"increment before the reference", concat(property_head, {0x5C, 0x3F, 0x00, 0x00, 0x00}),
+         Error::decoding(11, "SubscribeCOVProperty expected opening tag 4")},
         {"primitive tag 4", concat(property_head, {0x49, 0x55}),
          Error::decoding(11, "SubscribeCOVProperty expected opening tag 4")},
         {"reference without property", concat(property_head, {0x4E, 0x19, 0x02, 0x4F}),
@@ -161,6 +207,9 @@
          Error::decoding(0, "Real expects exactly 4 bytes, got 3")},
         {"increment truncated", concat(full, {0x5C, 0x3F}),
          Error::decoding(18, "SubscribeCOVProperty COV increment truncated")},
+        {"reference repeated", concat(full, monitored), Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
+        {"increment repeated", concat(full, {0x5C, 0x3F, 0x00, 0x00, 0x00, 0x5C, 0x3F, 0x00, 0x00, 0x00}),
+         Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
         {"trailing after the increment", concat(full, {0x5C, 0x3F, 0x00, 0x00, 0x00, 0x00}),
          Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
         {"application tag after the reference", concat(full, {0x21, 0x01}),
